The char array drawing and measuring natives take a length in UTF-16 units, and that length can end between the two halves of a surrogate pair. The simulator then gets the three-byte encoding of a lone half, which is not valid UTF-8, although the array holds the complete character. When the length splits a pair, that character should be left out. The normal native, its critical twin and the measurement must agree, so that a clipped label is measured as it is drawn. Lone surrogates that are not part of a pair keep their present encoding.

The length that drawCharsN and measureChars receive counts UTF-16 units, not characters. Both natives cut a length below 0 or past the array to the array's length, and otherwise take it as it is. Nothing looks at what stands at the end of the range. If the last unit inside the range is a high surrogate and the next unit in the array is its low surrogate, the range ends in the middle of a character.

encodeUtf8 sees only the units it is given, so it treats that high surrogate as a lone one and writes three bytes for it. Those three bytes are the modified UTF-8 form, which standard UTF-8 does not allow. How the simulator shows them is something I would have to check, but a replacement glyph or a misread sequence is probable. A caller that clips a label to a number of units, or measures growing prefixes to place a caret, can probably reach this with ordinary text that contains an emoji.

Take an array holding 'A', D83D and DE00, which is 'A' followed by U+1F600. With length 2, the present lines encode 'A' and D83D and pass the bytes 41 ED A0 BD. Under the new lines the count drops from 2 to 1, and the simulator gets 41 alone. With length 3, the whole pair is in the range, so both versions pass 41 F0 9F 98 80. With length 1, both pass 41, because 'A' is not a high surrogate.

I drop the split character instead of extending the range to include its second half. The length is an upper bound that the caller has set, and drawing past it could show text that the caller meant to clip. Dropping the half also means that the text never needs more bytes than the count already reserved for it.

The check has to see the unit after the range, because a trailing high surrogate alone does not prove that a pair was split. An array that really ends in D83D has no partner to lose, and today it is encoded as ED A0 BD. I leave that case alone, as well as a high surrogate followed by something other than a low one. Dropping every trailing high surrogate would be shorter, but it would change results for texts where the length cuts nothing apart. So wholeCharacters takes the available length too, and returns the count unchanged when the range is empty or reaches the end of the array.

For the ordinary JNI path, the extra unit has to come out of the Java array. I could read the boundary with a second GetCharArrayRegion call, but one call can copy one unit more than the count whenever the array goes on. That needs a spare slot in the scratch buffer. I put the slot in TextScratch itself, both in the initial buffer and in reserve, and leave capacity_ counting only the text. If the callers reserved count + 1 instead, a text exactly as long as the longest so far could force an allocation merely because its array is longer, and the class promises to avoid that. The byte buffer keeps its size, since the look-ahead unit is never encoded.

drawCharsN and measureChars carry the same steps today: cut the length, reserve the room, copy the units. Adding the boundary rule to each separately would make it easy for them to drift apart, and a measured width that disagrees with the drawn text is exactly what I want to avoid. So both go through copyUnits, which returns the count of units to use, or -1 when there is no memory. Each caller keeps its own answer to that failure: drawCharsN draws nothing and measureChars returns 0.

The critical twin gets the elements in place, with their length, so it needs no copy. It can call wholeCharacters directly on text, and the read of units[count] is safe because it happens only when count is below textLength. A null or empty array needs no extra care there: the null case returns earlier, and a count of 0 returns before any unit is read. Without this change in the twin, the same call could pass different bytes depending on whether the compiled code uses the critical version.

One consequence deserves a mention. If the range is just the first half of a pair, the count becomes 0, so drawing passes an empty text and measuring passes 0 bytes. That is the same input that length 0 already produces, so no new kind of call reaches the simulator.

A test should use the three-unit array above and compare lengths 1, 2 and 3, expecting lengths 1 and 2 to give the same bytes in drawing and in measuring. It should also pin down that an array ending in a lone D83D still passes ED A0 BD, and that a negative length still takes the whole array. A range of exactly 256 units in a longer array is worth including, because there the look-ahead unit lands in the spare slot of the initial buffer. The critical twin should be checked with the same inputs.

@@ -28,11 +28,12 @@
 // every call.
 class TextScratch {
  public:
-  // Room for `count` units and their UTF-8, grown if too small; false (and
-  // the old room kept) if the memory is not there.
+  // Room for `count` units, the one unit after them (see copyUnits) and the
+  // UTF-8 of the `count`, grown if too small; false (and the old room kept) if
+  // the memory is not there.
   bool reserve(size_t count) {
     if (count <= capacity_) return true;
-    std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[count]);
+    std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[count + 1]);
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[3 * count + 1]);
     if (units == nullptr || bytes == nullptr) return false;
     units_ = std::move(units);
@@ -45,7 +46,7 @@
 
  private:
   static constexpr size_t kInitialUnits = 256;
-  std::unique_ptr<jchar[]> units_{new jchar[kInitialUnits]};
+  std::unique_ptr<jchar[]> units_{new jchar[kInitialUnits + 1]};
   std::unique_ptr<char[]> bytes_{new char[3 * kInitialUnits + 1]};
   size_t capacity_ = kInitialUnits;
 };
@@ -100,11 +101,36 @@
   if (available < 0) available = 0;
   return length < 0 || length > available ? available : length;
 }
+
+// `count`, or one less if it falls between the two halves of a surrogate pair:
+// half a character has no valid UTF-8. units[0..available) is the whole text;
+// of it, only the units on either side of the cut are read. A surrogate that
+// has no other half in the text is not a split pair and stays.
+jsize wholeCharacters(const jchar* units, jsize count, jsize available) {
+  if (count <= 0 || count >= available) return count;
+  const bool highBefore = (units[count - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (units[count] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? count - 1 : count;
+}
+
+// Copies text[0..length) into the units of textScratch(), with the length cut
+// as in unitsToDraw and wholeCharacters; returns the units to use, or -1 if
+// there is no memory. Where the array goes on, the unit after the range is
+// copied too, to tell whether the range splits a pair.
+jsize copyUnits(JNIEnv* env, jcharArray text, jint length) {
+  const jsize available = env->GetArrayLength(text);
+  const jsize count = unitsToDraw(length, available);
+  TextScratch& scratch = textScratch();
+  if (!scratch.reserve(static_cast<size_t>(count))) return -1;
+  env->GetCharArrayRegion(text, 0, count < available ? count + 1 : count, scratch.units());
+  return wholeCharacters(scratch.units(), count, available);
+}
 }  // namespace
 
 // text[0..length) in UTF-8, through buffers kept from call to call. A length
-// below 0 or past the array is cut to the array; a null array draws nothing. A
-// wrap width of 0 or less passes no width: no wrapping.
+// below 0 or past the array is cut to the array; a character that the length
+// splits is left out; a null array draws nothing. A wrap width of 0 or less
+// passes no width: no wrapping.
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_graphics_XPlaneGraphics_drawCharsN(JNIEnv* env, jclass,
                                                                                   jfloatArray color, jint xOffset,
                                                                                   jint yOffset, jcharArray text,
@@ -112,13 +138,11 @@
                                                                                   jint fontId) {
   if (offHostThread(env)) return;
   if (text == nullptr) return;
-  const jsize count = unitsToDraw(length, env->GetArrayLength(text));
-  TextScratch& scratch = textScratch();
-  if (!scratch.reserve(static_cast<size_t>(count))) return;  // no memory: nothing drawn
+  const jsize count = copyUnits(env, text, length);
+  if (count < 0) return;  // no memory: nothing drawn
   jfloat rgb[3] = {0, 0, 0};
   readColor(env, color, rgb);
-  env->GetCharArrayRegion(text, 0, count, scratch.units());
-  drawUnits(rgb, xOffset, yOffset, scratch.units(), count, wrapWidth, fontId);
+  drawUnits(rgb, xOffset, yOffset, textScratch().units(), count, wrapWidth, fontId);
 }
 
 // The same for compiled Java with -XX:+CriticalJNINatives: each array arrives
@@ -130,7 +154,8 @@
   if (!onHostThread() || text == nullptr) return;
   jfloat rgb[3] = {0, 0, 0};
   if (color != nullptr && colorLength > 0) std::copy(color, color + std::min<jint>(3, colorLength), rgb);
-  drawUnits(rgb, xOffset, yOffset, text, unitsToDraw(length, textLength), wrapWidth, fontId);
+  const jsize count = wholeCharacters(text, unitsToDraw(length, textLength), textLength);
+  drawUnits(rgb, xOffset, yOffset, text, count, wrapWidth, fontId);
 }
 
 // Every element of texIds gets a new texture number; a null array asks for none.
@@ -200,17 +225,16 @@
 
 // text[0..length) in UTF-8 through the buffers drawChars keeps; the simulator
 // is given the byte count, with no terminator to rely on. A length below 0 or
-// past the array is cut to the array; a null array measures 0.
+// past the array is cut to the array; a character that the length splits is
+// left out, as in drawChars; a null array measures 0.
 JNIEXPORT jfloat JNICALL Java_com_brevanto_qovin_graphics_XPlaneGraphics_measureChars(JNIEnv* env, jclass,
                                                                                      jint fontId, jcharArray text,
                                                                                      jint length) {
   if (offHostThread(env)) return 0;
   if (text == nullptr) return 0;
-  const jsize available = env->GetArrayLength(text);
-  const jsize count = length < 0 || length > available ? available : length;
+  const jsize count = copyUnits(env, text, length);
+  if (count < 0) return 0;  // no memory
   TextScratch& scratch = textScratch();
-  if (!scratch.reserve(static_cast<size_t>(count))) return 0;
-  env->GetCharArrayRegion(text, 0, count, scratch.units());
   const size_t bytes = encodeUtf8(scratch.units(), static_cast<size_t>(count), scratch.bytes());
   return XPLMMeasureString(fontId, scratch.bytes(), static_cast<int>(bytes));
 }
